During a full conversion, the thread that reads the input also decodes and converts the sound. While it works on a sound packet it reads nothing, so the video decoder can run out of packets even though the file has more to give. Reading should go on while sound is being decoded, so that conversions make better use of several cores. Memory held for sound read ahead must stay bounded. Sound and pictures must each still arrive complete and in order, though their interleaving at the encoder may shift. Cancelling, failures and windowed runs must behave as they do now.

In a full run, readPackets does two jobs on one thread. It calls av_read_frame, and for every packet of the audio stream it calls audioDecoder_->decode before it reads again. That call decodes the packet, converts the sound and passes it to the encoder through audioCallback_. Until it returns, no further packet is read, whichever stream the next one belongs to.

The video side depends on that loop. The video decoder takes its packets from videoPackets, and only readPackets fills that queue. When the file stores a long stretch of sound in front of the next pictures, the queue can drain while the reader is busy with the sound. The video decoder then waits, and the encoder may wait after it. The work is independent, but it is done in sequence because both jobs share a thread.

The natural remedy is to give the sound its own thread, as the video already has. The reader then only reads and sorts packets, and a new member, decodeSound, makes the calls to audioDecoder_. MediaSink already expects video from one thread and sound from another, and that stays true: all sound of a run still comes from a single thread, only a different one. AudioDecoder is also still used by one thread at a time.

A larger video queue would be a smaller change, but I don't think it solves the problem. It would hide short stalls at the price of more packets held, while the total work of the reading thread stayed the same. If reading and sound decoding together take longer than video decoding, no queue size helps. Separating them does.

For the hand-over I could use a second PacketQueue, since its interface fits. Two properties make me prefer a small class for sound. PacketQueue is bounded by a number of packets, and sound packets vary widely in size, from a few bytes of a speech codec to a large block of PCM. It also gives out one packet per pop call, so the sound thread would take a lock for each packet, and for very small packets that overhead is significant next to the decoding itself.

SoundBacklog therefore lets the sound thread take everything that has piled up in one call. take swaps the waiting vector with the caller's emptied one, so both vectors keep their capacity and are reused. push notifies only when the backlog goes from empty to one packet, because that is the only situation in which the sound thread can be asleep in take. While the sound thread is decoding a batch, the reader appends without waking anybody.

The backlog has two limits: kSoundBacklogBytes, which is 4 MiB, and kSoundBacklogPackets, which is 512. push waits until the backlog is below both. The packet limit matters because each packet has a cost beyond its data, so thousands of tiny packets could stay under the byte limit and still use a lot of memory. The batch being decoded is not counted, so at worst about two full backlogs exist at once.

Take a file in which 40 sound packets lie between two video packets, and suppose that each needs 0.1 ms to decode and deliver. Under the present loop the second video packet is pushed only after 40 calls to decode, so about 4 ms of sound work delay it. Under the new loop those 40 packets are pushed to the backlog, where 40 is well below 512, and the reader goes straight on to the video packet. The sound work is the same, but it runs beside the reading.

For the byte limit, take PCM packets of 1 MiB each and a sound thread that is busy with an earlier batch. Four pushes succeed and bring bytes_ to 4 MiB, and the fifth waits until take sets bytes_ back to 0. A single packet of 6 MiB is still accepted by an empty backlog, because bytes_ is 0 before it is added. An oversized packet therefore cannot block the run for ever. In the present code none of these packets waits anywhere, because each is decoded on the spot.

I have to keep the end of the stream right. Today the reader drains the audio decoder with a null packet unless stop_ is set, and it does so after a read error too. In the new arrangement the reader calls finish on both queues, take returns the remaining packets before it returns false, and decodeSound then drains the decoder under the same stop_ condition. No sound that was read is lost, and the order of the packets is unchanged.

Stopping needs the same care. stopAll sets stop_ first and then aborts the queues, so a sound thread that leaves take because of the abort sees stop_ and skips the drain. It also checks stop_ before each packet of a batch, so a cancel doesn't wait for a whole backlog to be decoded. A reader that is waiting in push is released by the abort as well. If decoding throws, guarded records the exception and stops the other threads, as it does for them.

A full run now has four threads, so threadsRunning_ has to start at 4 instead of 3; otherwise the worker would see completion too early. The new thread is joined with the others before runDecodingGraph returns, which keeps the promise that no encoder call happens afterwards. The audio decoder's state is also settled by then for whatever is evaluated after the joins. A windowed run reads no sound, so it keeps its two threads and starts neither the video decoding thread nor the sound thread.

One effect is visible to a sink. Today, all sound that lies before a video packet in the file has been delivered by the time that packet is queued. With a separate thread, the sound may lag behind by up to a backlog and the batch in hand. The encoder probably tolerates this, because files interleave their streams in many ways and its two inputs already come from different threads. It still has to be checked that it never fills in silence for sound that is merely late.

A test should convert a clip into a recording sink and compare the complete sound and the complete list of frame times with the expected ones, each stream by itself and not their interleaving. It should use a clip with long runs of sound between pictures and one with more than 512 sound packets. Cancelling while the sink is slow to take sound should return with jobCancelled set, and no call should reach the sink afterwards. The conversion benchmark is the place to measure the gain, which will depend on how expensive the sound codec is.

@@ -1,10 +1,10 @@
 // The decoding graph on FFmpeg's libraries. Built on the worker thread, it
 // opens the input, picks the video stream and the first audio stream, opens
-// their decoders and hands the encoder the formats. Running it starts three
-// threads (the demuxer, which also decodes the sound; the video decoder; and
-// the one that hands frames to the encoder) while the worker polls for
-// completion and for a cancel request. A run limited to windows demuxes and
-// decodes the video alone on one thread (input/window_reader.h).
+// their decoders and hands the encoder the formats. Running it starts four
+// threads (the demuxer; the sound decoder; the video decoder; and the one
+// that hands frames to the encoder) while the worker polls for completion
+// and for a cancel request. A run limited to windows demuxes and decodes the
+// video alone on one thread (input/window_reader.h).
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +62,71 @@
   return nullptr;
 }
 
+// Compressed sound the demuxer may hold ahead of the sound decoder. Sound
+// packets run from a few bytes to large blocks of PCM, so both their bytes
+// and their number are bounded.
+constexpr std::size_t kSoundBacklogBytes = 4u << 20;
+constexpr std::size_t kSoundBacklogPackets = 512;
+
+// Hands sound packets from the demuxing thread to the sound decoding thread.
+// The consumer takes all that is waiting at once: sound packets are many and
+// small, and a lock and a wake-up for each could cost as much as decoding it.
+class SoundBacklog {
+ public:
+  // Producer: waits while the backlog is full; false (the packet dropped)
+  // once it was aborted. A packet larger than the limit still enters an
+  // empty backlog.
+  bool push(PacketPtr packet) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return aborted_ || (bytes_ < kSoundBacklogBytes && packets_.size() < kSoundBacklogPackets);
+    });
+    if (aborted_) return false;
+    bytes_ += static_cast<std::size_t>(packet->size);
+    packets_.push_back(std::move(packet));
+    // The consumer only ever waits for an empty backlog to fill.
+    if (packets_.size() == 1) changed_.notify_all();
+    return true;
+  }
+
+  // Consumer: replaces batch by every waiting packet, in order, waiting for
+  // the first. False once the producer has finished and everything was
+  // taken, or after abort().
+  bool take(std::vector<PacketPtr>& batch) {
+    batch.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return aborted_ || finished_ || !packets_.empty(); });
+    if (aborted_ || packets_.empty()) return false;
+    batch.swap(packets_);
+    bytes_ = 0;
+    changed_.notify_all();
+    return true;
+  }
+
+  // No more packets will come.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Releases both sides at once; packets still waiting are dropped.
+  void abort() {
+    std::lock_guard lock(mutex_);
+    aborted_ = true;
+    packets_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PacketPtr> packets_;
+  std::size_t bytes_ = 0;  // of the packets waiting
+  bool finished_ = false;
+  bool aborted_ = false;
+};
+
 class FfmpegDecodingGraph final : public DecodingGraph {
  public:
   ~FfmpegDecodingGraph() override { releaseDecodingGraph(); }
@@ -82,7 +147,8 @@
   int reopen(AVFormatContext*& container);
   bool openVideo(const std::string& inputPath, MediaSink& encoder, std::int64_t originStamp);
   bool openAudio(MediaSink& encoder, double timeOrigin);
-  void readPackets(PacketQueue& videoPackets);
+  void readPackets(PacketQueue& videoPackets, SoundBacklog& soundPackets);
+  void decodeSound(SoundBacklog& soundPackets);
   void readWindows(FrameQueue& videoFrames);
   bool endedEarly() const;
   void threadFinished();
@@ -294,7 +360,7 @@
   return threadsChanged_.wait_for(lock, timeout, [&] { return threadsRunning_ == 0; });
 }
 
-void FfmpegDecodingGraph::readPackets(PacketQueue& videoPackets) {
+void FfmpegDecodingGraph::readPackets(PacketQueue& videoPackets, SoundBacklog& soundPackets) {
   PacketPtr packet(av_packet_alloc());
   while (packet && !stop_) {
     const int err = av_read_frame(container_.get(), packet.get());
@@ -303,17 +369,33 @@
       readError_ = err;
       break;
     }
-    if (packet->stream_index == video_->index) {
-      if (!videoPackets.push(std::move(packet))) break;
-      packet.reset(av_packet_alloc());
-    } else {
-      if (packet->stream_index == audio_->index) audioDecoder_->decode(packet.get(), *audioCallback_);
+    const bool picture = packet->stream_index == video_->index;
+    if (!picture && packet->stream_index != audio_->index) {
       av_packet_unref(packet.get());
+      continue;
     }
+    // Both decoders run on their own threads: reading waits for neither
+    // until its packets have piled up.
+    const bool taken = picture ? videoPackets.push(std::move(packet))
+                               : soundPackets.push(std::move(packet));
+    if (!taken) break;
+    packet.reset(av_packet_alloc());
   }
   if (!packet) readError_ = AVERROR(ENOMEM);
+  videoPackets.finish();
+  soundPackets.finish();
+}
+
+void FfmpegDecodingGraph::decodeSound(SoundBacklog& soundPackets) {
+  std::vector<PacketPtr> batch;
+  while (soundPackets.take(batch)) {
+    for (const PacketPtr& packet : batch) {
+      if (stop_) return;
+      audioDecoder_->decode(packet.get(), *audioCallback_);
+    }
+  }
+  // The sound has ended: what the decoder still holds comes out.
   if (!stop_) audioDecoder_->decode(nullptr, *audioCallback_);
-  videoPackets.finish();
 }
 
 void FfmpegDecodingGraph::readWindows(FrameQueue& videoFrames) {
@@ -335,12 +417,14 @@
   windowedRun_ = {};
   // Windows are a look at the pictures: the sound is not even read.
   audio_->discard = windowed ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
-  threadsRunning_ = windowed ? 2 : 3;
+  threadsRunning_ = windowed ? 2 : 4;
   PacketQueue videoPackets(kVideoQueuePackets);
+  SoundBacklog soundPackets;
   FrameQueue videoFrames(kVideoQueueFrames, videoDecoder_->frameBytes());
   auto stopAll = [&] {
     stop_ = true;
     videoPackets.abort();
+    soundPackets.abort();
     videoFrames.abort();
   };
   // A thread ending by an exception stops the others; the worker rethrows it.
@@ -356,9 +440,15 @@
       threadFinished();
     };
   };
-  std::thread readerThread(guarded([&] { windowed ? readWindows(videoFrames) : readPackets(videoPackets); }));
+  std::thread readerThread(guarded([&] {
+    windowed ? readWindows(videoFrames) : readPackets(videoPackets, soundPackets);
+  }));
   std::thread decoderThread;
-  if (!windowed) decoderThread = std::thread(guarded([&] { videoDecoder_->decode(videoPackets, videoFrames, stop_); }));
+  std::thread soundThread;
+  if (!windowed) {
+    decoderThread = std::thread(guarded([&] { videoDecoder_->decode(videoPackets, videoFrames, stop_); }));
+    soundThread = std::thread(guarded([&] { decodeSound(soundPackets); }));
+  }
   std::thread encoderThread(guarded([&] {
     videoDecoder_->deliver(videoFrames, *videoCallback_);
     // An encoder that has failed takes nothing more: decoding stops too.
@@ -372,11 +462,12 @@
       break;
     }
   }
-  // Stopping: both threads leave at their next check, and once they are
+  // Stopping: the threads leave at their next check, and once they are
   // joined no callback can reach the encoder any more.
   stopAll();
   readerThread.join();
   if (decoderThread.joinable()) decoderThread.join();
+  if (soundThread.joinable()) soundThread.join();
   encoderThread.join();
 
   if (threadFailure_) std::rethrow_exception(threadFailure_);
